Presolve_CommonOptionChanged decides by hand how output and cumulative_iteration_limit carry over to the presolve options. It writes int_value or bool_value straight into the table, so those two writes bypass the limits in the option rows. Nothing notices a forced value that is out of range, or a field that does not match the option's type. We want these cascades described declaratively, like the options themselves, stored within the row limits, and rejected at compile time when a forced value lies outside them. The values that result from setting either common option must stay as they are.

Presolve_CommonOptionChanged is the hook that runs after a common option was set. Today it is an if / else-if chain over the index. When COMMON_OUTPUT is now false and Options_CommonChangeFromLine() holds, it sets t[OUTPUT_PRESOLVE_LEVEL].int_value to 0. When COMMON_CUMULATIVE_ITERATION_LIMIT is 0, it sets t[PRESOLVE].bool_value to 0. Each branch mixes three things: which common option triggers it, under what condition, and what the presolve option becomes.

The weak point is the last part. Both assignments go directly to a field of the Option record, so the author has to pick the field that matches the option's type, and the compiler accepts the wrong one without complaint. The assignments also skip the limits of the option's row, although core/Options.hpp promises that every setter keeps its value within them so that modules can trust their tables. The two zeros are harmless today. If someone later raised the lower limit of output_presolve_level to 1, however, this hook would still store 0 and break that promise silently.

I want each cascade to be one row of a constexpr table: the common option, a condition, the presolve option and the value it takes. I type the two option fields as CommonOptionIndex and PresolveOptionIndex instead of plain integers, so swapping the two sides does not compile. The conditions become two small functions, OutputOffFromLine and NoIterationsAllowed. The first keeps the order of its two tests, so Options_CommonChangeFromLine() is still asked only when output is off.

The hook then loops over the table and passes each value that applies to Options_Store, together with the option's row. Options_Store chooses the field from the row's type and applies the limits, and it calls no hook, just as the present assignments call none. The by-name setters would be the wrong tool here: they need an Options object, which the hook does not receive, and they would run side effects from inside a side effect.

A smaller step would be to keep the if chain and only replace the two assignments with Options_Store. That fixes the choice of field, but a forced value beyond the limits would then be clamped, replaced or refused at run time, and the hook returns void, so it cannot report that. With the values in a constexpr table I can compare each one with the lower and upper limit of its row in a static_assert, much as OptionTableFrom already checks the defaults. For that reason the table has to stand after Presolve_OptionRows, while the row type and the conditions can sit beside WriteDefaults.

Take output_presolve_level at 1 and an option line that switches output off. The present code stores int_value 0; the new code finds the COMMON_OUTPUT row, its condition holds, and Options_Store writes 0 to the same field. If output is switched off by name instead, Options_CommonChangeFromLine() is false and the level stays 1 in both versions. With presolve on and cumulative_iteration_limit set to 0, bool_value goes from 1 to 0 either way, while a limit of 500 leaves it at 1.

The loop does not stop at the first match as the else-if does. That makes no difference now, because the two rows name different common options, and it lets one common option drive several presolve options later. An index that no row names falls through the loop without touching the table, as it falls through the chain today. The hook keeps its name and signature, so the group record needs no change, and the description in the header stays true.

Tests should pin the hook's results, not the table: output off from a line gives level 0, output off by name leaves it, a limit of 0 switches presolve off, and a nonzero limit or an unrelated common option changes nothing. It is also worth checking that the other presolve options keep their values in the first and third case. The static_assert needs no run-time test, since a cascade with a value beyond its row's limits stops the build.

@@ -1,4 +1,4 @@
-// Presolve option group: table and defaults.
+// Presolve option group: table, defaults and cascades from the common options.
 #include "presolve/base/PresolveOptions.hpp"
 
 namespace {
@@ -18,6 +18,21 @@
 
 // The group record wants a default function without a result.
 void WriteDefaults() { Presolve_Defaults(); }
+
+// A cascade: the value that one of the group's options takes after a common
+// option was set, when the condition holds.
+struct CascadeRow {
+  CommonOptionIndex common_option;
+  bool (*applies)();  // asked after the common option was stored
+  PresolveOptionIndex option;
+  double value;  // within the limits of the option's row
+};
+
+// Output switched off by name leaves the trace level alone.
+bool OutputOffFromLine() {
+  return !Options_CommonBool(COMMON_OUTPUT) && Options_CommonChangeFromLine();
+}
+bool NoIterationsAllowed() { return Options_CommonInt(COMMON_CUMULATIVE_ITERATION_LIMIT) == 0; }
 
 OptionPrinter printers[3] = {nullptr, nullptr, nullptr};
 OptionParser parsers[3] = {nullptr, nullptr, nullptr};
@@ -39,6 +54,24 @@
 Option (&Presolve_OptionTable)[PRESOLVE_OPTION_COUNT] =
     OptionTableFrom<Presolve_OptionRows, PRESOLVE_OPTION_COUNT>::table.options;
 
+namespace {
+
+constexpr CascadeRow kCascades[] = {
+    {COMMON_OUTPUT, OutputOffFromLine, OUTPUT_PRESOLVE_LEVEL, 0.0},
+    {COMMON_CUMULATIVE_ITERATION_LIMIT, NoIterationsAllowed, PRESOLVE, 0.0},
+};
+
+constexpr bool CascadesWithinLimits() {
+  for (const CascadeRow& cascade : kCascades) {
+    const OptionRow& row = Presolve_OptionRows[cascade.option];
+    if (!(row.lower <= cascade.value && cascade.value <= row.upper)) return false;
+  }
+  return true;
+}
+static_assert(CascadesWithinLimits(), "a cascade's value lies beyond its option's limits");
+
+}  // namespace
+
 OptionGroup Presolve_OptionGroup = {PRESOLVE_OPTION_COUNT,
                                     3,
                                     Presolve_OptionTable,
@@ -58,12 +91,10 @@
 }
 
 void Presolve_CommonOptionChanged(int index) {
-  Option* t = Presolve_OptionTable;
-  if (index == COMMON_OUTPUT && !Options_CommonBool(COMMON_OUTPUT) &&
-      Options_CommonChangeFromLine()) {
-    t[OUTPUT_PRESOLVE_LEVEL].int_value = 0;
-  } else if (index == COMMON_CUMULATIVE_ITERATION_LIMIT &&
-             Options_CommonInt(COMMON_CUMULATIVE_ITERATION_LIMIT) == 0) {
-    t[PRESOLVE].bool_value = 0;
+  for (const CascadeRow& cascade : kCascades) {
+    if (cascade.common_option == index && cascade.applies()) {
+      Options_Store(Presolve_OptionRows[cascade.option], &Presolve_OptionTable[cascade.option],
+                    cascade.value);
+    }
   }
 }
